A behaviour's onCreate and onStart do not follow its activity consistently. If another onCreate switches a behaviour off while a loaded scene starts, it never gets onStart, even once it is active again. A copy switched off before its first frame gets onStart anyway, and an object going active can still run onCreate on behaviours after an earlier one has switched it off. Neither hook should run while a behaviour is inactive, and a held-back hook should run once it is active again. Copies placed with a position and rotation should also run hooks in the same order as plain copies.

A behaviour goes through two hooks before its first frame: onCreate, then onStart. Several paths in the scene lead there: start() after a load, componentAdded, activityChanged, and the two instantiate overloads. Each of them spells out its own conditions, and the conditions disagree. The component header says that game hooks are called on behaviours of active objects only, so that is the rule I hold all of these paths to.

The worst case is in start(). Its creation loop sets created_ and calls onCreate directly, without going through createBehaviour, so nothing is put on pendingStart_. The loop after it calls onStart only if the behaviour is active at that moment. A behaviour that is inactive there is skipped, and no record remains that it is still owed an onStart.

Take a loaded scene with behaviours P and Q, in that order, where Q's onCreate deactivates P's object. Under the present lines P ends start() with created_ true, started_ false and no entry in pendingStart_. When P's object is activated later, activityChanged collects only behaviours with created_ false, so P is passed over again. Its onStart never runs, and its onFrame probably never does either, since I expect the per-frame passes to require started_.

runStarts has the opposite fault. It checks started_ and destroyed() but not activity, so a copy that is instantiated and then deactivated before the next pass still gets its onStart while it is off. The same situation therefore loses the hook after a load and runs it too early after a copy.

The third disagreement is smaller. activityChanged checks isActive() while it builds its list and then calls createBehaviour on every entry. If the first behaviour's onCreate switches the object off again, the second still gets onCreate on an inactive object, because createBehaviour itself tests only created_.

I want one rule in one place. createBehaviour takes over the full condition: the component is a behaviour, it has not been created, and it is active now. Callers can then hand it any component. start(), componentAdded and both copies all go through it, and activityChanged gets the second look at activity without any new condition of its own. A sibling that is passed over keeps created_ false, so the next activation collects it as usual.

For onStart I make pendingStart_ mean something firm: it holds every behaviour that has had onCreate and still waits for onStart, whether or not it is active. Once start() uses createBehaviour, loaded behaviours enter that queue as well. After its own onStart loop, start() erases the entries that have started, so only those still waiting remain. In the example the queue is P, Q after the creation loop, Q starts, and P alone is left.

The alternative is for runStarts to drop inactive behaviours and for activityChanged to queue them again on activation. I decided against that because activityChanged can be called from inside an onCreate, and there it cannot tell a behaviour whose onCreate is still running from one that was dropped earlier. It would queue the running one ahead of a sibling created by that very call, which reverses the onStart order the two have today. Keeping the entry in the queue leaves that order alone.

Keeping entries means the loop in runStarts has to change too. It currently runs until pendingStart_ is empty, and with an inactive behaviour put back on each round it would never finish. The new loop goes another round only if the last one started something. That is sufficient, because behaviours created during the pass come from the onStart hooks it runs. With P alone in the queue and inactive, one round puts P back and the pass ends. If an onStart activates P in that same round, the next round starts it. Once P is active, a later pass calls its onStart exactly once.

An entry can now stay in pendingStart_ for many frames instead of until the next pass. That makes the erase in destroyComponentNow more important, so I note the reason beside it. A behaviour that is marked destroyed but not yet freed is simply dropped by runStarts, as it is today. The cost of keeping entries is a short check per waiting behaviour on each pass, and I expect few behaviours to be in that state.

The copies need their own attention. The plain instantiate runs onAttach and onCreate over its components list, which is in the order copyTree made them. The overload with a position and rotation calls the plain one with loading_ set, so no hooks run, and then walks the finished tree again with a stack. That walk pops the last child first. For a root with children A and B, the plain copy runs the hooks for root, A, B, while the placed copy runs them for root, B, A.

The components list already holds everything the second walk collects, so the walk is unnecessary. I split the shared work into two steps on CopyScratchLease, which already spans one copy. make() copies the tree and remaps references with loading_ set, and wake() restores loading_ and runs the hooks in copy order. The placed overload sets the pose between the two, so loading_ is still true when the transform is written and components still attach at their final position, as now. A and B then come out in the same order from both overloads, and the all and stack lists are no longer needed. Both steps fit inside this file because the lease class is defined here, whereas a new Scene method would need a declaration in the header.

If a copy is made while the scene is loading, wake() restores loading_ to true and returns without running any hook, which matches what both overloads do now. Copies made from inside an onCreate still get their own level of scratch lists, because the lease is held until the hooks have run. The order change does reach physics: bodies of a placed copy with several children probably get created in a different order, so any recorded simulation that depends on this still has to be checked.

Tests should pin down four cases. A loaded behaviour deactivated by another's onCreate gets no onStart while it is off and exactly one after it is activated and runStarts runs. A copy deactivated before its first pass behaves the same way, and runStarts returns while that copy is still off. With two behaviours on one object, where the first switches the object off in its onCreate, the second gets onCreate only at the next activation. Finally, a template with two children records the same onAttach and onCreate order from both instantiate overloads.

@@ -125,11 +125,14 @@
   }
   if (loading_) return;
   c.onAttach();
-  if (c.typeInfo().isBehaviour && c.isActive()) createBehaviour(c);
-}
-
+  createBehaviour(c);
+}
+
+// Runs the onCreate of a behaviour that is active and has not had it yet, and queues it for its onStart; any
+// other component is left as it is. pendingStart_ holds every behaviour between the two hooks, active or
+// not, so one that is switched off in between is not forgotten.
 void Scene::createBehaviour(Component& c) {
-  if (c.created_) return;
+  if (!c.typeInfo().isBehaviour || c.created_ || !c.isActive()) return;
   c.created_ = true;
   c.onCreate();
   pendingStart_.push_back(&c);
@@ -141,6 +144,8 @@
   std::vector<Component*> list = borrowList(spareComponents_);
   for (auto& c : object.components_)
     if (c->typeInfo().isBehaviour && !c->created_ && c->isActive()) list.push_back(c.get());
+  // An onCreate may switch the object off again: createBehaviour then passes over the rest of the list, and
+  // the next time the object becomes active they are found here once more.
   for (Component* c : list) createBehaviour(*c);
   returnList(spareComponents_, list);
 }
@@ -152,27 +157,34 @@
   for (auto& o : objects_)
     for (auto& c : o->components_) all.push_back(c.get());
   for (Component* c : all) c->onAttach();
-  for (Component* c : all)
-    if (c->typeInfo().isBehaviour && c->isActive() && !c->created_) {
-      c->created_ = true;
-      c->onCreate();
-    }
+  for (Component* c : all) createBehaviour(*c);
   for (Component* c : all)
     if (c->typeInfo().isBehaviour && c->created_ && !c->started_ && !c->destroyed() && c->isActive()) {
       c->started_ = true;
       c->onStart();
     }
+  // What has started leaves the queue; a behaviour that an onCreate or onStart switched off waits in it.
+  std::erase_if(pendingStart_, [](const Component* c) { return c->started_; });
 }
 
 void Scene::runStarts() {
-  while (!pendingStart_.empty()) {
+  // Another round only after one that started something: the hooks it ran may have created or switched on
+  // more behaviours. Those that are switched off go back in the queue and wait for a later pass.
+  bool startedAny = true;
+  while (startedAny && !pendingStart_.empty()) {
+    startedAny = false;
     std::vector<Component*> list = borrowList(spareComponents_);
     list.swap(pendingStart_);
-    for (Component* c : list)
-      if (!c->started_ && !c->destroyed()) {
-        c->started_ = true;
-        c->onStart();
+    for (Component* c : list) {
+      if (c->started_ || c->destroyed()) continue;
+      if (!c->isActive()) {
+        pendingStart_.push_back(c);
+        continue;
       }
+      c->started_ = true;
+      startedAny = true;
+      c->onStart();
+    }
     returnList(spareComponents_, list);
   }
 }
@@ -243,7 +255,7 @@
     std::erase(behaviours_, &c);
     std::erase(frameHooked_, &c);
     std::erase(stepHooked_, &c);
-    std::erase(pendingStart_, &c);
+    std::erase(pendingStart_, &c);  // where it may have waited, switched off, for many frames
   }
   c.onDetach();
   componentSlots().remove(c.handle_);
@@ -326,78 +338,71 @@
   std::vector<std::pair<const GameObject*, GameObject*>> objects;
   std::vector<std::pair<const Component*, Component*>> components;
   RemapTable table;
-  std::vector<Component*> all;
-  std::vector<GameObject*> stack;
 };
 
-// Lends the scratch lists of the current level of copying for the span of one instantiate.
+// Lends the scratch lists of the current level of copying for the span of one instantiate, and takes the copy
+// through its two steps: make() builds it with every hook held back, wake() lets the hooks run. What must
+// be settled before the components attach (the copy's pose) is set between the two.
 class Scene::CopyScratchLease {
  public:
-  explicit CopyScratchLease(Scene& scene) : scene_(scene) {
+  explicit CopyScratchLease(Scene& scene) : scene_(scene), wasLoading_(scene.loading_) {
     if (scene.copyScratch_.size() <= scene.copyDepth_) scene.copyScratch_.push_back(std::make_unique<CopyScratch>());
-    lists = scene.copyScratch_[scene.copyDepth_++].get();
-    lists->objects.clear();
-    lists->components.clear();
-    lists->table.objects.clear();
-    lists->table.components.clear();
-    lists->all.clear();
-    lists->stack.clear();
+    lists_ = scene.copyScratch_[scene.copyDepth_++].get();
+    lists_->objects.clear();
+    lists_->components.clear();
+    lists_->table.objects.clear();
+    lists_->table.components.clear();
   }
   ~CopyScratchLease() { --scene_.copyDepth_; }
   CopyScratchLease(const CopyScratchLease&) = delete;
   CopyScratchLease& operator=(const CopyScratchLease&) = delete;
-  CopyScratch* lists;
+  // Copies the tree and points the references inside it at the copy; returns the copy's root.
+  GameObject& make(const GameObject& original, GameObject* parent);
+  // Runs onAttach on every component of the copy, then onCreate on its active behaviours, both in the order
+  // the components were made: a parent's before its children's, the children from first to last.
+  void wake();
 
  private:
   Scene& scene_;
+  const bool wasLoading_;
+  CopyScratch* lists_;
 };
 
-GameObject& Scene::instantiate(const GameObject& original, GameObject* parent) {
-  bool wasLoading = loading_;
-  loading_ = true;  // hooks wait until every field of the copy is set
-  CopyScratchLease lease(*this);
-  auto& objects = lease.lists->objects;
-  auto& components = lease.lists->components;
-  RemapTable& table = lease.lists->table;
-  copyTree(original, parent, objects, components);
+GameObject& Scene::CopyScratchLease::make(const GameObject& original, GameObject* parent) {
+  scene_.loading_ = true;  // hooks wait until every field of the copy is set
+  auto& objects = lists_->objects;
+  auto& components = lists_->components;
+  RemapTable& table = lists_->table;
+  scene_.copyTree(original, parent, objects, components);
   for (auto& [from, to] : objects) table.objects.push_back({from, to});
   for (auto& [from, to] : components) table.components.push_back({from, to});
   for (auto& [from, to] : components)
     forEachField(to->typeInfo(), [&, to = to](const FieldInfo& f) {
       if (f.remap) f.remap(*to, table);
     });
-  loading_ = wasLoading;
-  GameObject& root = *objects.front().second;
-  if (!loading_) {
-    for (auto& [from, to] : components) to->onAttach();
-    for (auto& [from, to] : components)
-      if (to->typeInfo().isBehaviour && to->isActive()) createBehaviour(*to);
-  }
+  return *objects.front().second;
+}
+
+void Scene::CopyScratchLease::wake() {
+  scene_.loading_ = wasLoading_;
+  if (wasLoading_) return;  // start() runs the copy's hooks with those of the rest of the scene
+  for (auto& [from, to] : lists_->components) to->onAttach();
+  for (auto& [from, to] : lists_->components) scene_.createBehaviour(*to);
+}
+
+GameObject& Scene::instantiate(const GameObject& original, GameObject* parent) {
+  CopyScratchLease copy(*this);
+  GameObject& root = copy.make(original, parent);
+  copy.wake();
   return root;
 }
 
 GameObject& Scene::instantiate(const GameObject& original, const Vec3& position, const Quat& rotation,
                                GameObject* parent) {
-  bool wasLoading = loading_;
-  loading_ = true;
-  GameObject& root = instantiate(original, parent);
-  root.setPositionAndRotation(position, rotation);
-  loading_ = wasLoading;
-  if (!loading_) {
-    CopyScratchLease lease(*this);
-    std::vector<Component*>& all = lease.lists->all;
-    std::vector<GameObject*>& stack = lease.lists->stack;
-    stack.push_back(&root);
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      for (auto& c : o->components_) all.push_back(c.get());
-      for (GameObject* ch : o->children_) stack.push_back(ch);
-    }
-    for (Component* c : all) c->onAttach();
-    for (Component* c : all)
-      if (c->typeInfo().isBehaviour && c->isActive()) createBehaviour(*c);
-  }
+  CopyScratchLease copy(*this);
+  GameObject& root = copy.make(original, parent);
+  root.setPositionAndRotation(position, rotation);  // before wake(), so components attach where the copy stands
+  copy.wake();
   return root;
 }
 
